If midnight falls while the viewer starts a pass, its day, month and year can come from two different dates. A reminder can also be listed without the MESSAGES heading, or the heading can appear with no reminder. The three values should form one real date, and heading and reminder should agree.

BeginPass calls SystemDateText three times, for the day, the month and the year in that order. Each call returns the date at that moment, so midnight between two calls mixes two dates. If the day is read on 01-31-1990 and the other two values just afterwards, todayDay is 31, todayMonth is 2 and todayYear is 1990: a 31 February. These are member values that the upcoming list probably relies on, so the mistake would outlast the moment.

ScanToday has the same weakness within a single reminder. One read decides whether the heading is printed, and a second decides whether the reminder is skipped. For a reminder dated 02-01-1990, a first read of 01-31-1990 prints no heading, and a second read of 02-01-1990 lets the reminder through without one. For a reminder dated 01-31-1990 the same two reads print the heading and then skip the reminder.

In BeginPass I take the date text once and cut all three parts from it. The example then gives either 31, 1, 1990 or 1, 2, 1990, and both are real dates. In ScanToday I could reuse one date for the whole list, but the existing comment deliberately allows for a list that runs across midnight, and a pass may wait for keys in between. So I keep a fresh read for each reminder and make it the only one: a reminder that does not match is skipped first, and the heading depends only on foundToday after that. In the example, 02-01-1990 is either skipped without a heading or shown under it. The comment has to change, because it promises a fresh date for each test.

When the date does not change, the output is the same: the heading still comes before the switch to bright white and the number. A test should use a clock that passes midnight between two reads, check the three values after a month end and a year end, and check that heading and reminder appear together or not at all.

@@ -51,9 +51,12 @@
 void Viewer::BeginPass() {
   console_.ErrorTrap([this] { TerminateOnError(); });
   datesFile_.CloseFile();
-  todayDay = static_cast<float>(TextToNumber(MidText(console_.SystemDateText(), 4, 2)));
-  todayMonth = static_cast<float>(TextToNumber(LeftText(console_.SystemDateText(), 2)));
-  todayYear = static_cast<float>(TextToNumber(RightText(console_.SystemDateText(), 4)));
+  // The three parts come from one reading, so that midnight cannot fall
+  // between them and leave a date that is no day of the calendar.
+  const std::string today = console_.SystemDateText();
+  todayDay = static_cast<float>(TextToNumber(MidText(today, 4, 2)));
+  todayMonth = static_cast<float>(TextToNumber(LeftText(today, 2)));
+  todayYear = static_cast<float>(TextToNumber(RightText(today, 4)));
   foundToday = 0;
   nextNumber = 1;
   console_.ClearScreen();
@@ -100,12 +103,13 @@
     }
     slot.name = datesFile_.ReadItem();
     slot.message = datesFile_.ReadItem();
-    // Each test takes the date afresh, as the list may run across midnight.
-    if (console_.SystemDateText() == slot.dateText && foundToday == 0) {
+    // Each reminder takes the date afresh, as the list may run across midnight,
+    // but only once, so that the heading and the reminder go by the same date.
+    if (console_.SystemDateText() != slot.dateText) continue;
+    if (foundToday == 0) {
       console_.PrintLine("MESSAGES");
       console_.PrintLine("--------");
     }
-    if (console_.SystemDateText() != slot.dateText) continue;
     console_.SetColor(Color::kBrightWhite);
     console_.PrintNumber(nextNumber);
     console_.PrintText("> ");
